When a console command line has several mistakes, the operator learns of them one at a time. `--tcp panel:0 --group 16 --id 300` is refused for the port alone. Once that is corrected, the next start complains about the group, and the one after that about the ID. Once the options themselves can be read, a refusal should name every mistake in one line, separated by "; ", with today's wording and order. Values that pass their checks should still be returned beside the error. Arguments that the option parser itself rejects keep their present single message.

`ParseConsoleOptions` runs its checks in a fixed order: positional arguments, the conflict between `--serial` and `--tcp`, then serial, issuer, tcp, group and id. Each check that fails writes `out.error` and returns at once. The comment above the function says so: the first mistake ends the checks. The caller therefore gets one reason, whatever else is wrong further along.

This costs most where the header expects the options to be used, in a script or a desktop entry. Somebody who writes such a line with three mistakes has to start the console three times to find them. The checks do not depend on one another, because a bad group says nothing about the ID. Stopping early is only a result of how the function is written.

With `--tcp panel:0 --group 16 --id 300`, the present code splits the host and port first. `Number` refuses 0 against the range 1 to 65535, `error` becomes `--tcp panel:0: PORT must be 1-65535`, and the function returns with group and id never looked at. I want that input to give `--tcp panel:0: PORT must be 1-65535; --group 16: must be 0-15; --id 300: must be 1-254`.

`ConsoleOptions::error` is a single `QString`, and callers treat a non-empty one as a refusal. I keep that contract and collect the messages in a local `QStringList`, which I join at the end. Joining an empty list gives an empty string, so a correct command line still reports no error. A line with one mistake gives the same text as today, because the separator only appears between messages.

I choose "; " over a line break as the separator. The program probably prints the error behind a prefix on one line, and a line break would leave the later messages without it. None of the existing messages contains a semicolon of its own, so the result stays readable.

The failure of `parse` stays a separate early return. When an option lacks its value, `QCommandLineParser` still counts it as set, so a later check would complain about an empty value for the same slip. When an option name is unknown, its value ends up among the positional arguments and would be called unexpected. Going on from there would add messages that are only consequences of the first one, so Qt's own text stands alone, and I record the reason at that place.

For the options that name a port or a number, I introduce two small helpers, `PortValue` and `NumberValue`. The serial and issuer blocks are the same apart from the option, and so are group and id apart from their bounds. Each helper returns the accepted value or nothing and appends its message when the value is refused. The absent option returns nothing without a message, so the results can be assigned directly to the optional members of `ConsoleOptions`.

The helpers take the option's name from `option.names()`, and `NumberValue` takes the range in its message from the bounds it checks, so text and check cannot disagree. The message now has four placeholders, and here I have to be careful. Chained `arg` calls would treat a `%3` typed as the option's value as a placeholder for the next call. One `arg` call with all four strings replaces them together and leaves the operator's text alone.

`SplitHostPort` needs the same treatment inside. Today it returns at an empty host before the port is checked, so `--tcp :0` only reports `no host`. Host and port are separate facts once the text has been split, so I check both and return success only when neither is wrong. The bracket error still returns at once, because without a well-formed bracket there is no host or port to judge.

The conflict between `--serial` and `--tcp` deserves a decision. At present it returns before either value is read. I go on to check both values, because the operator will keep one of the two and that one has to be right. Afterwards I reset the serial port, the TCP host and the TCP port, so that the result still prefers neither side, as it does now.

Take `--serial /dev/ttyUSB0 --tcp :0 --id 4`. The present code returns `--serial and --tcp: give one of them` and no id. The new code returns `--serial and --tcp: give one of them; --tcp :0: no host; --tcp :0: PORT must be 1-65535`, leaves serial and host unset, and does set id to 4.

That last detail is a change a caller could notice: beside an error, values checked after the first mistake are now present too. The present comment already says that accepted values stay in the result and that callers must look at `error` before using the rest, so the rule for callers does not change. Clearing the values on a refusal would be tidier, but it would take away what `--serial X --id 300` returns today, namely serial X. I keep that example in the comment and correct the sentence about the first mistake, along with the summary at the top of the file.

Positional arguments follow the same idea. Only the first is named today, and I append one `unexpected argument` message for each. `version` and `help` are read before any of this and need nothing, so a request for either still answers beside a mistake elsewhere.

A test should pin down the exact joined text for the three-mistake example, since it covers order, wording and separator at once. It should also check that a single mistake has no separator, that `--tcp :0` gives both of its messages, and that the conflict leaves serial and host unset while a good id is kept. `--group %3` is worth a case, because it must come back as `--group %3: must be 0-15`. A missing value after `--id` should still give exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a connection to preselect, and prepares the language of texts that
- * come from Qt and the C library. ParseConsoleOptions checks the arguments and returns either
- * values or an error text; StartConnection then lays those values over the remembered settings.
+ * come from Qt and the C library. ParseConsoleOptions checks the arguments and returns the values
+ * it accepted, with an error text naming the mistakes when there are any; StartConnection then
+ * lays the values of a command line without mistakes over the remembered settings.
  * The two translation functions and the C locale function are independent of this path and change
  * state of the whole process.
  */
@@ -70,15 +71,45 @@
   return value;
 }
 
-// HOST, HOST:PORT, a bare IPv6 address, or [IPV6]:PORT.
-bool SplitHostPort(const QString& text, QString& host, std::optional<int>& port, QString& error) {
+// The serial port that an option names; nothing when the option is absent or refused. An option
+// without any value already fails in parse; this catches an empty one, as in "--serial=".
+std::optional<QString> PortValue(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option, QStringList& mistakes) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString path = parser.value(option);
+  if (path.isEmpty()) {
+    mistakes.append(QStringLiteral("--%1: no port named").arg(option.names().constFirst()));
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The number that an option gives, within lo..hi; nothing when the option is absent or refused.
+std::optional<int> NumberValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int lo, int hi, QStringList& mistakes) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  const std::optional<int> value = Number(text, lo, hi);
+  // Tests whether a number was found, not its value, so group 0 is accepted.
+  if (!value) {
+    // One arg call for all four: chained calls would also replace a "%3" typed as the value.
+    mistakes.append(QStringLiteral("--%1 %2: must be %3-%4")
+                        .arg(option.names().constFirst(), text, QString::number(lo),
+                             QString::number(hi)));
+  }
+  return value;
+}
+
+// HOST, HOST:PORT, a bare IPv6 address, or [IPV6]:PORT. False when anything was added to mistakes.
+bool SplitHostPort(const QString& text, QString& host, std::optional<int>& port,
+                   QStringList& mistakes) {
   bool has_port = false;
   QString port_text;
   if (text.startsWith(QLatin1Char('['))) {
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     const QString rest = close < 0 ? QString() : text.mid(close + 1);
     if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
-      error = QStringLiteral("--tcp %1: expected [ADDRESS] or [ADDRESS]:PORT").arg(text);
+      mistakes.append(QStringLiteral("--tcp %1: expected [ADDRESS] or [ADDRESS]:PORT").arg(text));
       return false;
     }
     // For [::1]:2001 the bracket closes at index 4, so the host is the 3 characters "::1", rest is
@@ -95,18 +126,16 @@
   } else {
     host = text;  // a name, an IPv4 address, or an IPv6 address without port
   }
-  if (host.isEmpty()) {
-    error = QStringLiteral("--tcp %1: no host").arg(text);
-    return false;
-  }
+  // Host and port are judged separately, so ":0" is refused for both.
+  const bool host_ok = !host.isEmpty();
+  if (!host_ok) mistakes.append(QStringLiteral("--tcp %1: no host").arg(text));
+  bool port_ok = true;
   if (has_port) {
     port = Number(port_text, 1, 65535);
-    if (!port) {
-      error = QStringLiteral("--tcp %1: PORT must be 1-65535").arg(text);
-      return false;
-    }
-  }
-  return true;
+    port_ok = port.has_value();
+    if (!port_ok) mistakes.append(QStringLiteral("--tcp %1: PORT must be 1-65535").arg(text));
+  }
+  return host_ok && port_ok;
 }
 
 // The file kinds of the file dialog's "类型" column, which Qt's Chinese
@@ -138,7 +167,8 @@
 
 }  // namespace
 
-// Checks run in a fixed order and the first mistake ends them. Values accepted before it stay in
+// Checks run in a fixed order. Arguments that parse itself rejects end them at once; mistakes found
+// after that are collected, and error names them all, separated by "; ". Accepted values stay in
 // the result: "--serial X --id 300" returns serial X, no id, and an error. Callers must therefore
 // look at error before using the rest.
 ConsoleOptions ParseConsoleOptions(const QStringList& arguments) {
@@ -150,60 +180,41 @@
   out.version = p.parser.isSet(p.version);
   out.help = p.parser.isSet(p.help);
   if (!parsed) {
+    // Further checks would only repeat this mistake: an option that lacks its value still counts as
+    // set, and the value of an unknown option looks like an unexpected argument.
     out.error = p.parser.errorText();
     return out;
   }
-  if (!p.parser.positionalArguments().isEmpty()) {
-    out.error =
-        QStringLiteral("unexpected argument: %1").arg(p.parser.positionalArguments().first());
-    return out;
-  }
-  if (p.parser.isSet(p.serial) && p.parser.isSet(p.tcp)) {
-    out.error = QStringLiteral("--serial and --tcp: give one of them");
-    return out;
-  }
-  if (p.parser.isSet(p.serial)) {
-    const QString path = p.parser.value(p.serial);
-    // An option without any value already fails in parse; this catches an empty one, as in
-    // "--serial=".
-    if (path.isEmpty()) {
-      out.error = QStringLiteral("--serial: no port named");
-      return out;
-    }
-    out.serial = path;
-  }
-  if (p.parser.isSet(p.issuer)) {
-    const QString path = p.parser.value(p.issuer);
-    if (path.isEmpty()) {
-      out.error = QStringLiteral("--issuer: no port named");
-      return out;
-    }
-    out.issuer = path;
-  }
+  QStringList mistakes;
+  const QStringList unexpected = p.parser.positionalArguments();
+  for (const QString& argument : unexpected) {
+    mistakes.append(QStringLiteral("unexpected argument: %1").arg(argument));
+  }
+  const bool both_links = p.parser.isSet(p.serial) && p.parser.isSet(p.tcp);
+  if (both_links) mistakes.append(QStringLiteral("--serial and --tcp: give one of them"));
+  // Both values are checked even then, as the one the operator keeps has to be right.
+  out.serial = PortValue(p.parser, p.serial, mistakes);
+  out.issuer = PortValue(p.parser, p.issuer, mistakes);
   if (p.parser.isSet(p.tcp)) {
     QString host;
     std::optional<int> port;
-    // The reason for a refusal goes straight into out.error, while host and port stay local until
-    // the split has succeeded.
-    if (!SplitHostPort(p.parser.value(p.tcp), host, port, out.error)) return out;
-    out.tcp_host = host;
-    out.tcp_port = port;
-  }
-  if (p.parser.isSet(p.group)) {
-    out.group = Number(p.parser.value(p.group), 0, 15);
-    // Tests whether a number was found, not its value, so group 0 is accepted.
-    if (!out.group) {
-      out.error = QStringLiteral("--group %1: must be 0-15").arg(p.parser.value(p.group));
-      return out;
+    // Host and port stay local until the split has succeeded, so that a good host is not returned
+    // beside a refused port.
+    if (SplitHostPort(p.parser.value(p.tcp), host, port, mistakes)) {
+      out.tcp_host = host;
+      out.tcp_port = port;
     }
   }
-  if (p.parser.isSet(p.id)) {
-    out.id = Number(p.parser.value(p.id), 1, 254);
-    if (!out.id) {
-      out.error = QStringLiteral("--id %1: must be 1-254").arg(p.parser.value(p.id));
-      return out;
-    }
-  }
+  if (both_links) {
+    // Neither of the two is preferred, so the result names no controller link at all.
+    out.serial.reset();
+    out.tcp_host.reset();
+    out.tcp_port.reset();
+  }
+  out.group = NumberValue(p.parser, p.group, 0, 15, mistakes);
+  out.id = NumberValue(p.parser, p.id, 1, 254, mistakes);
+  // Without mistakes this is empty, which is how callers know that the command line was accepted.
+  out.error = mistakes.join(QStringLiteral("; "));
   return out;
 }
 
